The stage test for effects and coins would still pass if the battle end paid out the coin flight at once, or if the hit effect had never been shown. It should fail in both cases, because the coins flying on past the battle end is the behaviour it is meant to protect.

After `GAME_BATTLE_END`, the test checks that the effect is inactive and then waits until `gold_sent` is no longer 0. `RunUntil` evaluates its predicate before the first frame, so the wait cannot tell a real arrival from gold sent inside the battle-end notification. Suppose a regression made the battle end clear the flight. `gold_sent` would already be 6, the wait would succeed without running a frame, and the final comparison with 6 would pass. With the new checks, the expectation of 0 straight after the notification sees 6 and fails.

The effect check has a similar hole. `activeSelf()` is expected to be false after the battle end, but nothing establishes that it was true before. An effect that is placed under the group but never switched on has the right child count and position, so it passes today. Expecting it to be active before the notification closes that hole. I also assert there that no gold has been sent yet, so the later checks start from a known state.

One look right after the notification would miss a flight that is ended a frame later, so I also step ten frames and look again. The two legs of a flight last 0.3 s and 1.2 s, which is 90 frames at the fixture's 1/60 s, and the earlier wait allows at most 5 frames. The flight is therefore still well short of its end. At that point the gold must still be 0, `IsFlying()` must be true, and all five coins must still be active under the gold group. I prefer this to pinning an exact arrival frame, which would tie the test to tween rounding.

Those ten frames come out of the existing allowance, so the final wait drops from 120 to 110 frames and the total after the battle end is unchanged. Once the gold arrives, `IsFlying()` must be false, because the flight ends when it sends its gold. The existing expectation of 6 stays as it is.

@@ -61,12 +61,27 @@
   ASSERT_TRUE(RunUntil([&] { return effects->childCount() == 1 && flight->gos().size() == 5; }, 5));
   EXPECT_NEAR(glm::distance(effects->GetChild(0)->position(), hit), 0.0F, 1e-4F);
   EXPECT_EQ(gold->childCount(), 5);
+  // Both must hold before the battle end, or the checks after it would prove nothing.
+  EXPECT_TRUE(effects->GetChild(0)->gameObject()->activeSelf()) << "shown until the battle ends";
+  ASSERT_EQ(gold_sent, 0) << "the coins are still in the air";
 
   game::MsgCenter::N(game::TypeMsgIds::GAME_BATTLE_END, game::MsgArgs{true});
   // Still reached as child 0: the returned effect is switched off where it hangs, neither
   // destroyed nor moved to another parent.
   EXPECT_FALSE(effects->GetChild(0)->gameObject()->activeSelf()) << "back in the pool";
-  ASSERT_TRUE(RunUntil([&] { return gold_sent != 0; }, 120));
+  // The battle end must not cash the flight, neither at once nor in the frames after it. The wait
+  // below would take that for an arrival: RunUntil looks before its first frame.
+  EXPECT_EQ(gold_sent, 0) << "cashed by the battle end";
+  Step(10);  // well inside the flight, whose two legs take 90 frames
+  EXPECT_EQ(gold_sent, 0) << "cashed soon after the battle end";
+  EXPECT_TRUE(flight->IsFlying());
+  EXPECT_EQ(gold->childCount(), 5);
+  for (eng::Transform* coin : gold->children()) {
+    EXPECT_TRUE(coin->gameObject()->activeSelf()) << "a coin left the flight early";
+  }
+  // With the ten frames above, 120 frames in all after the battle end.
+  ASSERT_TRUE(RunUntil([&] { return gold_sent != 0; }, 110));
+  EXPECT_FALSE(flight->IsFlying());
   // The wait stops at the first gold to arrive, so the full 6 must be in by then, although five
   // coins flew.
   EXPECT_EQ(gold_sent, 6);
